The picker tests count how often `OnChange` and `OnSelect` fire, but a bare count cannot show which event came first or which `ItemIndex` a handler read. The tests for keys, type-ahead, toggling and opening check only the resulting state, so a missing or doubled event there goes unnoticed. Please make the tests pin down the events of a choice: `OnChange` before `OnSelect`, both reading the new index, once per move, and no `OnSelect` where nothing moves. Cover choices made by code, by the closed picker, in the open list and on an empty picker. Applications react in these handlers, so a regression would reach them directly.

The fixture installs two handlers, and each one does nothing but increment an integer. After `SetItemIndex(2)` the tests therefore know that one `OnSelect` and one `OnChange` happened, and nothing else about them. The picker's interface promises more than that: it says a new choice fires `OnChange` and then `OnSelect`, and that the current index and the index one past the items do nothing. The order is part of the contract, and so is the fact that the choice is already made when the handlers run.

Two plausible regressions show the gap. Suppose `SetItemIndex` raised `OnSelect` first. After `SetItemIndex(2)` on a fresh picker, `selects` and `changes` would both still be 1, and `SelectionRulesAndEvents` would pass. Suppose instead that the events fired before the index was stored. A handler would then read -1, while `ImageIndex()` read after the call would still give 2, so the test would pass again. The second fault would break an application that updates a label from `ItemIndex()` in its handler.

The counters are also used in few places. The row-movement, type-ahead, Home and End, and Alt+Down cases look at `ItemIndex()` and `DroppedDown()` but never at the events. In `SelectionRulesAndEvents` the last step, `SetItemIndex(-5)`, checks `selects` but not `changes`. The comment above it explains the total of 4 with the numbers 164, 171 and 175, which match nothing in the test, so a reader cannot follow the arithmetic.

I replace the two counters with two lists, `changed` and `selected`, which hold the `ItemIndex()` each handler reads at the moment it runs. The length of a list is the old count, so no existing check gets weaker, and the contents add the index. After `SetItemIndex(2)` both lists are `{2}`. At the end of the rules test both are `{2, -1, 3, -1}`, which makes the confusing comment unnecessary because the expected value tells the story itself.

For the order I considered a single log that mixes both events, with tests comparing strings. That would force every expectation to spell out both names, and it would also make the open-list tests depend on whether the edit raises some `OnChange` of its own while the window opens or closes, which the interface does not settle. Instead, the `OnSelect` handler itself requires that `changed` is not empty and that its last entry equals the index just read. With a reversed order, a first choice of 2 finds `changed` empty and fails. A later move from 2 to 3 finds 2 as the last entry and fails as well.

Because this check sits in the fixture, it runs in every test that builds one. Individual tests then only have to state which choices they expect. Where a test uses the closed picker or plain calls, I compare both lists. Where the list opens or closes, I compare `selected` and let the handler check tie each entry to its `OnChange`.

The lifetime of the lists needs care. The integers were declared after `form`, which was harmless. Vectors in the same position would be destroyed before the form, and a picker that goes away with its list still open could conceivably raise an event into a destroyed vector. `TheOpenListShowsEachItemsCaptionImageAndHint` ends with the list open, so the case is real enough to guard against. I declare `changed` and `selected` before `form`, so that they outlive it.

In the open list, a move by key should be reported even though the list stays open. With nine items and three columns, starting at 4, Down and Up give `{4, 7, 4}`. With seven items Down has no target in the last row, so the result is `{4, 1}`: the failed move leaves no entry. I check this before Escape, because the interface says nothing about whether restoring the old choice raises events, and a test should not invent a rule there.

Type-ahead has a useful intermediate step that the final index hides. `B` alone finds Blue at 1, `L` still matches Blue, and `A` moves to Black at 2. The expected record is `{1, 2}`, so the repeated lookup of Blue must not be reported again. The selector fires its own event also for its current item, which makes this a place where a doubled event could plausibly slip through.

The wheel and Enter case gains a check before Enter that `selected` is still empty. The present comment says the count below shows that the wheel chose nothing, which is an indirect argument, and a direct check is easier to read. After Enter the record is `{1}`, and after the closed wheel step it is `{1, 2}`. Toggling with Alt+Down must leave `selected` empty, and opening with item 2 already chosen must leave it at `{2}`.

Home, End and the page keys get the full sequence. The closed part reports 8 and then 0. The open part continues with 1, 2, 1, 8 and 0, then `std::min(n, 8)` for Page Down and 0 for Page Up. The page size comes from the selector at run time, so the expectation uses `n` in the same way as the existing check. Enter at the end keeps item 0, and therefore adds no entry.

The picker's own `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious` deserve a table of their own. The interface of the shared selector says that next and previous choose the first item when nothing is selected, so both go from -1 to 0. First from 0 and last from 3 do not move and must stay silent. I do not add next from the last item or previous from the first, because what happens at those ends is not stated and would have to be confirmed first.

Three smaller situations complete the picture. On an empty picker, index 0 equals the number of items, so setting it, stepping, pressing End or Home and turning the wheel should all leave -1 and two empty lists. When two items share an image index, writing that index should choose the first of them. On the closed picker, Down, one wheel notch, End and Home should each report their move, while a second End reports nothing.

Finally, a choice made directly in the open selector should close the list and be reported once. Doing the same again after reopening should close the list but report nothing, since the item is already the current one. The closing is probably done by the picker's handler for the selector's event, which distinguishes such a choice from a key step. Every expectation here comes from the documented behaviour or from checks that already exist, so I expect the picker itself to need no change.

@@ -1,9 +1,11 @@
-// The image picker: filling from a folder, the selection rules, keys, wheel and Enter in the
-// open list, and the chosen picture in the edit.
+// The image picker: filling from a folder, the selection rules, the events a choice raises, keys,
+// wheel and Enter in the open list, and the chosen picture in the edit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dropdowns/AdvImagePickerDropDown.h"
 #include "dropdowns/demo/DropDownsDemo.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Builds a borderless 400x400 form holding one focused picker and counts every OnSelect and
-// OnChange it raises. A new fixture is built per test or per case, so the counters start at zero.
+// The item indexes that a run of events reported, in the order the events were raised.
+using Indices = std::vector<int>;
+
+// Builds a borderless 400x400 form holding one focused picker and records, for every OnChange and
+// OnSelect it raises, the ItemIndex its handler reads at that moment. A new fixture is built per
+// test or per case, so both records start empty.
 struct PickerFixture {
+  // Declared before the form, so that they outlive the picker and any event of its closing.
+  Indices changed, selected;
   TForm form{nullptr};
   TAdvImagePickerDropDown* dd;
-  int selects = 0, changes = 0;
   PickerFixture() {
     form.SetBorderStyle(bsNone);
     form.SetBounds(100, 100, 400, 400);
@@ -27,8 +34,14 @@
     dd->SetParent(&form);
     dd->SetBounds(100, 40, 120, 40);
     dd->SetTabStop(true);
-    dd->OnSelect = [this](TObject*) { ++selects; };
-    dd->OnChange = [this](TObject*) { ++changes; };
+    dd->OnChange = [this](TObject*) { changed.push_back(dd->ItemIndex()); };
+    // A choice raises OnChange before OnSelect, and both read the new index. So whenever OnSelect
+    // runs, in any test, the latest OnChange has already reported the same index.
+    dd->OnSelect = [this](TObject*) {
+      selected.push_back(dd->ItemIndex());
+      ASSERT_FALSE(changed.empty()) << "OnSelect before any OnChange";
+      EXPECT_EQ(changed.back(), selected.back());
+    };
     // The form is shown and its messages pumped before SetFocus, so the picker is visible when it
     // asks for focus. The second pump delivers the focus change before any key is sent.
     form.Show();
@@ -199,26 +212,94 @@
 TEST(ImagePickerDropDown, SelectionRulesAndEvents) {
   PickerFixture f;
   f.Fill(4);
-  // A first selection raises each event once.
+  // A first selection raises each event once, and the handlers already read the new choice.
   f.dd->SetItemIndex(2);
   EXPECT_EQ(f.dd->ImageIndex(), 2);
-  EXPECT_EQ(f.selects, 1);
-  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.changed, Indices{2});
+  EXPECT_EQ(f.selected, Indices{2});
   // 4 equals Count here, one past the last item, so it is ignored like the repeat below.
   f.dd->SetItemIndex(4);  // Count: nothing
   f.dd->SetItemIndex(2);  // the current one: nothing
-  EXPECT_EQ(f.selects, 1);
+  EXPECT_EQ(f.changed, Indices{2});
+  EXPECT_EQ(f.selected, Indices{2});
   f.dd->SetImageIndex(7);  // no item has it: no selection, both events
   EXPECT_EQ(f.dd->ItemIndex(), -1);
-  EXPECT_EQ(f.selects, 2);
-  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.changed, (Indices{2, -1}));
+  EXPECT_EQ(f.selected, (Indices{2, -1}));
   f.dd->SetImageIndex(3);
   EXPECT_EQ(f.dd->ItemIndex(), 3);
-  // Counting selects: 164 gives 1, 171 gives 2, 175 gives 3, and this line gives 4.
-  f.dd->SetItemIndex(-5);  // any negative value is no selection
+  f.dd->SetItemIndex(-5);  // any negative value is no selection, and the handlers read it as -1
   EXPECT_EQ(f.dd->ItemIndex(), -1);
   EXPECT_EQ(f.dd->ImageIndex(), -1);
-  EXPECT_EQ(f.selects, 4);
+  f.dd->SetItemIndex(-1);  // no selection already: nothing
+  EXPECT_EQ(f.changed, (Indices{2, -1, 3, -1}));
+  EXPECT_EQ(f.selected, (Indices{2, -1, 3, -1}));
+}
+
+TEST(ImagePickerDropDown, StepsByCodeReportOnlyAChoiceThatMoves) {
+  struct Case {
+    const char* name;
+    void (TAdvImagePickerDropDown::*step)();
+    int from, to;
+  };
+  // Without a selection, next and previous both choose the first item. Where from equals to, the
+  // picker already stands on the step's target and has nothing to report.
+  const Case cases[] = {
+      {"first", &TAdvImagePickerDropDown::SelectFirst, -1, 0},
+      {"first", &TAdvImagePickerDropDown::SelectFirst, 2, 0},
+      {"first", &TAdvImagePickerDropDown::SelectFirst, 0, 0},
+      {"last", &TAdvImagePickerDropDown::SelectLast, -1, 3},
+      {"last", &TAdvImagePickerDropDown::SelectLast, 1, 3},
+      {"last", &TAdvImagePickerDropDown::SelectLast, 3, 3},
+      {"next", &TAdvImagePickerDropDown::SelectNext, -1, 0},
+      {"next", &TAdvImagePickerDropDown::SelectNext, 1, 2},
+      {"previous", &TAdvImagePickerDropDown::SelectPrevious, -1, 0},
+      {"previous", &TAdvImagePickerDropDown::SelectPrevious, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    PickerFixture f;
+    f.Fill(4);
+    f.dd->SetItemIndex(c.from);  // -1 is where the picker starts, so it raises nothing
+    (f.dd->*c.step)();
+    EXPECT_EQ(f.dd->ItemIndex(), c.to);
+    Indices reported;
+    if (c.from >= 0) reported.push_back(c.from);
+    if (c.to != c.from) reported.push_back(c.to);
+    EXPECT_EQ(f.changed, reported);
+    EXPECT_EQ(f.selected, reported);
+  }
+}
+
+TEST(ImagePickerDropDown, AnEmptyPickerChoosesNothingAndStaysSilent) {
+  PickerFixture f;
+  ASSERT_EQ(f.dd->Items()->Count(), 0);
+  f.dd->SetItemIndex(0);  // Count is 0, so this is one past the items
+  f.dd->SetImageIndex(0);
+  f.dd->SelectFirst();
+  f.dd->SelectLast();
+  f.dd->SelectNext();
+  f.dd->SelectPrevious();
+  f.Key(VK_END);
+  f.Key(VK_HOME);
+  SimulateMouseWheel(f.dd, -120, 10, 10);
+  EXPECT_EQ(f.dd->ItemIndex(), -1);
+  EXPECT_EQ(f.dd->ImageIndex(), -1);
+  EXPECT_TRUE(f.changed.empty());
+  EXPECT_TRUE(f.selected.empty());
+}
+
+TEST(ImagePickerDropDown, AnImageIndexSharedByTwoItemsChoosesTheFirst) {
+  PickerFixture f;
+  f.Fill(4);
+  f.dd->Items()->Items(3)->SetImageIndex(1);
+  f.dd->SetImageIndex(1);
+  EXPECT_EQ(f.dd->ItemIndex(), 1);
+  // The second item with that image is still a choice of its own, reported like any other.
+  f.dd->SetItemIndex(3);
+  EXPECT_EQ(f.dd->ImageIndex(), 1);
+  EXPECT_EQ(f.changed, (Indices{1, 3}));
+  EXPECT_EQ(f.selected, (Indices{1, 3}));
 }
 
 TEST(ImagePickerDropDown, UpAndDownMoveByAWholeRowInTheOpenList) {
@@ -240,6 +321,9 @@
     f.Key(VK_UP);
     // Up goes one row back: 7 to 4 with nine items, and 4 to 1 with seven.
     EXPECT_EQ(f.dd->ItemIndex(), count == 9 ? 4 : 1);
+    // Each move is reported once although the list stays open. With seven items Down moved
+    // nothing, so it left no entry.
+    EXPECT_EQ(f.selected, (count == 9 ? Indices{4, 7, 4} : Indices{4, 1}));
     // Escape goes back to the item of the opening.
     f.Key(VK_ESCAPE);
     EXPECT_FALSE(f.dd->DroppedDown());
@@ -257,6 +341,8 @@
   f.Key(VK_F5);
   f.Key('L');
   f.Key('A');
+  // B alone finds Blue at 1. L finds Blue again, which is no new choice, and A moves on to Black.
+  EXPECT_EQ(f.selected, (Indices{1, 2}));
   EXPECT_EQ(f.dd->ItemIndex(), 2);
   EXPECT_TRUE(f.dd->DroppedDown());
   f.Key(VK_ESCAPE);
@@ -269,19 +355,20 @@
   PickerFixture f;
   f.Fill(5);
   f.Key(VK_F4);
-  // Each -120 is one notch down. Two notches leave item 1 hot, while the selects count below shows
-  // the wheel chose nothing.
+  // Each -120 is one notch down. Two notches leave item 1 hot, but the wheel chooses nothing.
   SimulateMouseWheel(f.dd->ItemSelector(), -120, 10, 10);
   SimulateMouseWheel(f.dd->ItemSelector(), -120, 10, 10);
   EXPECT_EQ(f.dd->ItemSelector()->ItemHot(), 1);
+  EXPECT_TRUE(f.selected.empty());
   f.Key(VK_RETURN);
   EXPECT_FALSE(f.dd->DroppedDown());
   EXPECT_EQ(f.dd->ItemIndex(), 1);
-  EXPECT_EQ(f.selects, 1);
+  EXPECT_EQ(f.selected, Indices{1});
   // Closed, the wheel steps the choice without opening.
   SimulateMouseWheel(f.dd, -120, 10, 10);
   EXPECT_FALSE(f.dd->DroppedDown());
   EXPECT_EQ(f.dd->ItemIndex(), 2);
+  EXPECT_EQ(f.selected, (Indices{1, 2}));
 }
 
 TEST(ImagePickerDropDown, TheChosenPictureShowsCentredInTheEdit) {
@@ -343,7 +430,8 @@
     ProcessPendingEvents();
     EXPECT_EQ(f.dd->DroppedDown(), open);
   }
-  // Toggling alone chooses no item.
+  // Toggling alone chooses no item and reports no choice.
+  EXPECT_TRUE(f.selected.empty());
   EXPECT_EQ(f.dd->ItemIndex(), -1);
 }
 
@@ -357,6 +445,8 @@
   f.Key(VK_HOME);
   EXPECT_EQ(f.dd->ItemIndex(), 0);
   EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_EQ(f.changed, (Indices{8, 0}));
+  EXPECT_EQ(f.selected, (Indices{8, 0}));
   // Open: the keys move the choice and keep the list open.
   f.Key(VK_F4);
   ASSERT_TRUE(f.dd->DroppedDown());
@@ -383,6 +473,9 @@
   f.Key(VK_RETURN);
   EXPECT_FALSE(f.dd->DroppedDown());
   EXPECT_EQ(f.dd->ItemIndex(), 0);
+  // The two closed keys, then every move in the open list once. Enter keeps item 0, so it adds
+  // nothing.
+  EXPECT_EQ(f.selected, (Indices{8, 0, 1, 2, 1, 8, 0, std::min(n, 8), 0}));
 }
 
 TEST(ImagePickerDropDown, TheOpenListShowsEachItemsCaptionImageAndHint) {
@@ -407,4 +500,42 @@
   }
   // On opening, the selector highlights the picker's current item 2.
   EXPECT_EQ(f.dd->ItemSelector()->ItemIndex(), 2);
-}
+  // That highlight is no new choice: only the SetItemIndex before the opening was reported.
+  EXPECT_EQ(f.selected, Indices{2});
+}
+
+TEST(ImagePickerDropDown, KeysAndWheelOnTheClosedPickerReportEachMove) {
+  PickerFixture f;
+  f.Fill(4);
+  f.dd->SetItemIndex(0);
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.dd->ItemIndex(), 1);
+  SimulateMouseWheel(f.dd, -120, 10, 10);
+  EXPECT_EQ(f.dd->ItemIndex(), 2);
+  f.Key(VK_END);
+  EXPECT_EQ(f.dd->ItemIndex(), 3);
+  f.Key(VK_END);  // already on the last item: nothing
+  EXPECT_EQ(f.dd->ItemIndex(), 3);
+  f.Key(VK_HOME);
+  EXPECT_EQ(f.dd->ItemIndex(), 0);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_EQ(f.changed, (Indices{0, 1, 2, 3, 0}));
+  EXPECT_EQ(f.selected, (Indices{0, 1, 2, 3, 0}));
+}
+
+TEST(ImagePickerDropDown, AChoiceMadeInTheSelectorClosesTheListAndIsReportedOnce) {
+  PickerFixture f;
+  f.Fill(4);
+  // The selector fires its own OnItemSelect also for the item it already stands on. The second
+  // opening therefore closes like the first, but the picker has no new choice to report.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    f.Key(VK_F4);
+    ASSERT_TRUE(f.dd->DroppedDown());
+    f.dd->ItemSelector()->SetItemIndex(3);
+    ProcessPendingEvents();
+    EXPECT_FALSE(f.dd->DroppedDown());
+    EXPECT_EQ(f.dd->ItemIndex(), 3);
+    EXPECT_EQ(f.selected, Indices{3});
+  }
+}
